Reading Euler angles back is unreliable when a rotation's x angle is close to 90 or -90 degrees. Within roughly 0.8 degrees of either, the reading puts the whole turn into y and reports z as 0, although y and z can still be told apart there. Setting the angles just read then leaves a visibly different rotation. Please make the reading accurate much closer to vertical, for `EulerZ()` as well. At vertical itself, y should still take the whole turn with z at 0, and angles should still come back in [0, 360).

`EulerAngles()` recovers x with `asin` of `sinx`, and then chooses between two ways of reading y and z. When `std::fabs(sinx)` is below 0.9999 it reads both. Otherwise it gives the whole turn to y and sets z to 0. The second way is exact only when x is exactly 90 or -90 degrees, because only there do y and z turn about the same axis. A sine of 0.9999 belongs to an angle of about 89.19 degrees, so the last 0.81 degrees on each side are treated as vertical although they are not.

The error is easy to see with `Euler(89.5, 0, 180)`. The sine of 89.5 degrees is about 0.99996, so the present code takes the else branch and returns about (89.5, 180, 0). Building a rotation from those three numbers gives one that differs from the original by a full degree about the x axis. `Euler(89, 30, 20)` has a sine of about 0.99985 and comes back correctly, so z drops from its true value to 0 as x crosses the limit.

This matters because `localEulerAngles()` and `setLocalEulerAngles()` in the transform code are thin wrappers over this pair. Code that reads the angles, changes one of them and writes all three back turns the object by an amount nobody asked for. `EulerZ()` returns `EulerAngles().z`, so it also reports 0 in that band whatever the real z angle is.

The obvious small fix is to raise 0.9999 towards 1. That narrows the band, but it leans harder on `asin` exactly where `asin` is weakest. Near 1 a tiny change in the sine is a large change in the angle: a sine one float step below 1 reads as about 89.98 degrees. I want a formula for x that does not flatten out there, and then the limit can be small without trading one error for another.

Multiplying out `qy * qx * qz` with half angles gives a much better starting point. With c and s as the cosine and sine of x / 2, the pair `q.w + q.x` and `q.y - q.z` equals c + s times the cosine and sine of (y - z) / 2. The pair `q.w - q.x` and `q.y + q.z` equals c - s times the cosine and sine of (y + z) / 2. Each pair therefore has a length that depends only on x and a direction that depends only on y and z.

From the two lengths, `plus` and `minus`, x is twice `atan2(plus - minus, plus + minus)`. This needs no clamp, because no `asin` is left that could receive a value past 1. The two directions give the half difference and the half sum of y and z. Adding them gives y, and subtracting the difference from the sum gives z. I put this in a file-local `SplitEuler()`, next to the derivation, because the four identities need explaining once and `EulerAngles()` then only has to normalise and wrap.

The poles still need a rule, since one of the lengths goes to zero there and its direction is only rounding noise. At x = 90 `minus` vanishes and the half sum is lost; at x = -90 `plus` vanishes and the half difference is lost. Copying the direction that survives over the lost one makes z exactly 0 and gives y the whole turn, which is the present convention. `Euler(90, 30, 20)` therefore still reads as about (90, 10, 0).

I set the limit on the vanishing length to 1e-4. That length is the square root of 2 times the sine of half the distance to the pole, so the limit corresponds to about 0.0081 degrees. Float rounding in a unit quaternion is around 1e-7, far below 1e-4, so a rotation built for exactly 90 degrees should still be recognised as a pole. Inside this small band z is still folded into y, and the rebuilt rotation can be off by at most about 0.016 degrees.

For `Euler(89.5, 0, 180)` the new arithmetic sees `plus` near 1.414 and `minus` near 0.0062, which is well above the limit. The half difference is -90 degrees and the half sum is 90 degrees, so y is 0, z is 180 and x is 89.5. For a plain turn of -90 degrees about z, the half sum is -45 and the half difference is 45. That gives y = 0 and z = -90, which `wrap` turns into 270, the value the animator test expects.

The half angles can add up to one full turn in either direction, because a quaternion and its negation describe the same rotation. Negating all four components moves both half angles by 180 degrees, so their sum and difference change by whole turns or not at all. The existing `wrap` takes a remainder by 360 and lifts negative values, so it covers this range and I leave it alone. Last digits can differ from today's, since the arithmetic is different.

`Euler()` keeps its behaviour, but its comment should point to `SplitEuler()`, because a change to the product order now has to be repeated there. A test should build rotations at x = 89.5 and -89.5 with several y and z values, read the angles, rebuild, and compare rotated axis vectors. Comparing vectors is safer than comparing a quaternion dot product, which hardly moves for small errors. It should also pin z = 0 at exactly 90 and -90, and a correct z at 89.5 through `EulerZ()`.

@@ -1,8 +1,8 @@
 /*
  * Builds quaternions from angles, reads angles back, blends rotations and parses hex colours.
  * Euler() and EulerAngles() are a pair: both rest on the product qy * qx * qz, so a change of
- * order in one must be made in the other. Slerp() hands nearly equal rotations to Lerp(), and both
- * take the shorter arc.
+ * order in Euler() must also be made in SplitEuler(), which finds the angles for EulerAngles().
+ * Slerp() hands nearly equal rotations to Lerp(), and both take the shorter arc.
  */
 #include "engine/core/math.h"
 
@@ -10,8 +10,41 @@
 
 namespace eng {
 
+namespace {
+
+// Limit for the lengths in SplitEuler(). A length below it means that x is within about 0.0081
+// degrees of 90 or -90. It lies well above float rounding, which is around 1e-7 here.
+constexpr float kPoleLength = 1e-4f;
+
+// Takes a unit q = qy * qx * qz apart and returns the angles in radians, x within -pi/2 to pi/2.
+// With c = cos(x / 2) and s = sin(x / 2), multiplying the product out gives
+//   q.w + q.x = (c + s) * cos((y - z) / 2),  q.y - q.z = (c + s) * sin((y - z) / 2)
+//   q.w - q.x = (c - s) * cos((y + z) / 2),  q.y + q.z = (c - s) * sin((y + z) / 2)
+// so the length of each pair depends on x alone, and its direction on y and z alone.
+Vec3 SplitEuler(Quat q) {
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float plus = std::hypot(diffCos, diffSin);  // c + s, 0 at x = -90 degrees
+  float minus = std::hypot(sumCos, sumSin);   // c - s, 0 at x = 90 degrees
+  // These are 2 * s and 2 * c. Unlike asin of the full sine, this stays accurate near 90 degrees.
+  float ex = 2.0f * std::atan2(plus - minus, plus + minus);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // At x = 90 or -90 degrees, y and z turn about the same axis and cannot be told apart. One pair
+  // has no direction then; taking it from the other gives the whole turn to y and sets z to 0.
+  if (minus < kPoleLength) {
+    halfSum = halfDiff;
+  } else if (plus < kPoleLength) {
+    halfDiff = halfSum;
+  }
+  return {ex, halfSum + halfDiff, halfSum - halfDiff};
+}
+
+}  // namespace
+
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-  // Applied in the order z, x, y (the usual order for scene editors).
+  // Applied in the order z, x, y (the usual order for scene editors). SplitEuler() relies on this
+  // product multiplied out, so its four sums must follow any change of order here.
   Quat qx = AngleAxis(xDeg, {1, 0, 0});
   Quat qy = AngleAxis(yDeg, {0, 1, 0});
   Quat qz = AngleAxis(zDeg, {0, 0, 1});
@@ -28,22 +61,8 @@
 float Quat::EulerZ() const { return EulerAngles().z; }
 
 Vec3 Quat::EulerAngles() const {
-  // Inverse of Euler(): q = qy * qx * qz.
-  Quat q = Normalized();
-  float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  sinx = mathf::Clamp(sinx, -1.0f, 1.0f);
-  float ex = std::asin(sinx);
-  float ey, ez;
-  // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so
-  // the other branch gives the whole turn to y and sets z to 0.
-  if (std::fabs(sinx) < 0.9999f) {
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-  } else {
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    ez = 0;
-  }
+  // Inverse of Euler(), except that z is folded into y right at x = 90 or -90 degrees.
+  Vec3 rad3 = SplitEuler(Normalized());
   auto wrap = [](float rad) {
     float d = rad * kRad2Deg;
     d = std::fmod(d, 360.0f);
@@ -52,7 +71,7 @@
     if (d >= 359.9995f) d = 0;
     return d;
   };
-  return {wrap(ex), wrap(ey), wrap(ez)};
+  return {wrap(rad3.x), wrap(rad3.y), wrap(rad3.z)};
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
